Some files inside the game folder are treated as lying outside it, so their history is not kept or cannot be found. This happens when the game folder is reached through a symbolic link and the file's own folder has been deleted, and when the game folder is the root of a file system or drive. In addition, a queued version can be stored under the wrong game folder if a link changes before the version is written. Versions should be kept and listed in these cases too, and existing histories must stay where they are.

The history is addressed by two values: the resolved game folder, which `gameFolderOf` hashes, and the file's path relative to it, which `relativePath` returns. When `relativePath` returns an empty string, `versions` returns an empty list and `keep` answers `Unchanged`. A wrong empty result is therefore silent: the user sees a file without history, and no error is raised.

The first cause is in `resolvedPath`. It tries the canonical path of the file and then the canonical path of its folder. If both are missing, it only makes the path absolute and cleans it, so links higher up stay unresolved. The game folder usually still exists, so `cleanFolder` does resolve it. `relativePath` then compares a resolved prefix with an unresolved path, and the prefix test fails.

Take a game folder `/home/user/game` that links to `/data/game`, and ask for `/home/user/game/M01/mission.lua` after `M01` has been deleted. Today the game folder resolves to `/data/game`, while the file stays `/home/user/game/M01/mission.lua`. It does not start with `/data/game/`, so the result is empty. While `M01` existed, the same call gave `M01/mission.lua`, so any versions kept then are still on disk but can no longer be reached by that path.

I fix this by walking up the cleaned path until a folder exists, resolving that folder and appending the remaining names as given. In the example, `/home/user/game/M01/` has no canonical path, but `/home/user/game/` resolves to `/data/game`. The file becomes `/data/game/M01/mission.lua` and the relative path is `M01/mission.lua` again. The history command that builds a prefix from a briefing room's path goes through the same function, so it gains from this as well.

An alternative is to compare the unresolved paths whenever the file's folder is missing. That would fail as soon as the game folder and the file are given by different routes, which is exactly what resolving links is meant to handle. I also keep the two existing steps ahead of the walk. The first resolves `..` after following links, whereas `cleanPath` removes `..` purely from the text, so dropping them could change the result for paths that work today.

The second cause is the slash that `relativePath` adds. For the game folder `D:/`, `cleanPath` cannot drop the slash because it belongs to the root, so the prefix becomes `D://`. The file `D:/M01/mission.lua` does not start with that, and every file on such a drive counts as outside. `/` has the same problem with `//`. A small helper that adds a slash only where none is present gives the prefix `D:/` and the result `M01/mission.lua`. `resolvedPath` needs the same helper, because joining a root folder and a file name currently produces a double slash too.

Using that helper creates one trap. An empty game folder currently ends up as the working folder with a trailing slash, and the extra slash then makes sure that nothing matches it. Once the doubled slash is gone, files below the working folder would suddenly count as inside a game folder that was never set. `relativePath` therefore returns an empty string for an empty `gameFolder` before resolving anything, which preserves today's answer.

The third weakness is one of timing. `keep` computes `relative` at the time of the call, but it puts the unresolved `gameFolder` into the `Request`, and the folder is resolved only when the thread stores it. Suppose `/games/current` links to `/games/one` when `keep` is called and is switched to `/games/two` before the request is served. The version of a file from `one` is then stored under the hash of `/games/two`, as if it belonged to that folder. The request's time is already taken at the call for a similar reason, and the game folder should be treated the same way.

So `keep` resolves the game folder before taking `m_mutex`, which also keeps file system access out of the locked section, and queues the resolved path. `gameFolderOf` then hashes exactly the string it receives. If it resolved the path again, a link changed in the meantime could still redirect a queued version. This moves the duty to resolve to its callers: `versions` and `files` pass `cleanFolder(gameFolder)`, and `store` uses the path in the request both for the folder and for the text of `kGameFile`.

Stored data stays compatible. For an existing game folder, `cleanFolder` still returns its canonical path, so the hash is the same as before and existing history folders are found again. File names, the relative path's form and the hash function do not change. The resolved string differs from today's only for a missing path whose parent is missing too and which has a link further up, or for a missing path directly below a root, where the doubled slash disappears.

The walk stops before the slash at index 0, since resolving `/` would only give the cleaned path back. If nothing above the file exists, the function returns the cleaned path as it does now. Names below the existing part cannot be checked against the disk, so a deleted folder that was itself a link to somewhere else keeps its name as given. That is the best available answer, because its former target is no longer recorded in the path. The walk costs a few lookups and runs only when both the file and its folder are missing.

A test should keep a version through a linked game folder, flush, delete the mission's folder and expect `versions` to list the same bytes through the link and through the real path. Another should check `relativePath` with `/` as the game folder, and that a sibling such as `/games/one2` stays outside `/games/one`. An empty game folder should still give an empty result. The timing case can be made deterministic with a `DoneHandler` that blocks the thread while the test queues a second request and switches the link.

@@ -37,24 +37,45 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// Symbolic links resolved, so two ways to one file share its history.
+// The folder ready for a name to be added. The path of a root such as "/" or "D:/" ends with "/"
+// already, and a second one would keep it from matching any file.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Symbolic links resolved, so two ways to one file share its history. The file and folders above
+// it may be gone: what still exists is resolved, and the names below that stay as given.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
-    // Empty when the file does not exist; then its folder is resolved instead, and when that is
-    // missing too the path is only made absolute and cleaned.
+    // Empty when the file does not exist; then its folder is resolved instead.
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
     const QString folder = info.absoluteDir().canonicalPath();
     if (!folder.isEmpty())
-        return folder + QLatin1Char('/') + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+        return withSlash(folder) + info.fileName();
+    // The folder is missing too, so the nearest one above it that exists is resolved. With "/l"
+    // a link to "/g" and no folder "a" in it, "/l/a/b.lua" gives "/g/a/b.lua".
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    // The "/" at 0 is the root itself, where no link is left to resolve.
+    while (slash > 0) {
+        // The slash is included, as "D:" without it is not the root of the drive.
+        const QString existing = QDir(cleaned.left(slash + 1)).canonicalPath();
+        if (!existing.isEmpty())
+            return withSlash(existing) + cleaned.mid(slash + 1);
+        slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return cleaned;
 }
 
 QString cleanFolder(const QString &folder)
 {
-    // cleanPath drops a trailing "/", which relativePath relies on when it adds its own.
+    // cleanPath drops a trailing "/", after which a missing folder would have an empty name.
     return resolvedPath(QDir::cleanPath(folder));
 }
 
@@ -140,18 +161,23 @@
 
 QString FileHistory::relativePath(const QString &gameFolder, const QString &filePath)
 {
-    const QString game = cleanFolder(gameFolder);
+    // An empty path would resolve to the working folder, but no game folder means no file in it.
+    if (gameFolder.isEmpty())
+        return QString();
+    // The "/" at the end keeps a sibling such as "/games/one2" from counting as inside
+    // "/games/one". For "/g" and "/g/a/b.lua" the result is "a/b.lua".
+    const QString game = withSlash(cleanFolder(gameFolder));
     const QString file = resolvedPath(filePath);
-    // The added "/" keeps a sibling such as "/games/one2" from counting as inside "/games/one".
-    // For "/g" and "/g/a/b.lua" the result is "a/b.lua".
-    if (!file.startsWith(game + QLatin1Char('/')))
+    if (!file.startsWith(game))
         return QString();
-    return file.mid(game.size() + 1);
-}
-
+    return file.mid(game.size());
+}
+
+// Here and in fileFolderOf, gameFolder comes from cleanFolder. It is not resolved again, so a
+// queued request stays with the folder it was made for.
 QString FileHistory::gameFolderOf(const QString &gameFolder) const
 {
-    return m_folder + hashName(cleanFolder(gameFolder)) + QLatin1Char('/');
+    return m_folder + hashName(gameFolder) + QLatin1Char('/');
 }
 
 QString FileHistory::fileFolderOf(const QString &gameFolder, const QString &relative) const
@@ -169,11 +195,14 @@
         return Keeping::Unchanged;
     if (oldBytes.size() > MaxFileSize)
         return Keeping::TooLarge;
+    // Resolved now, as relative is: when the thread gets to the request, a link may lead to
+    // another folder, and the version would be stored as one of that folder's.
+    const QString game = cleanFolder(gameFolder);
     {
         const std::lock_guard lock(m_mutex);
         // The time is taken now, not when the thread gets to the request, so a long queue does not
         // shift it.
-        m_pending.push_back(Request{gameFolder, relative, oldBytes, cause, QDateTime::currentDateTimeUtc(), std::move(done)});
+        m_pending.push_back(Request{game, relative, oldBytes, cause, QDateTime::currentDateTimeUtc(), std::move(done)});
     }
     m_wake.notify_all();
     return Keeping::Queued;
@@ -222,7 +251,8 @@
     const QString gameFolder = gameFolderOf(request.gameFolder);
     const QString fileFolder = fileFolderOf(request.gameFolder, request.relative);
     makeFolder(fileFolder);
-    writeIfMissing(gameFolder + kGameFile, cleanFolder(request.gameFolder).toUtf8());
+    // keep() resolved the game folder already.
+    writeIfMissing(gameFolder + kGameFile, request.gameFolder.toUtf8());
     writeIfMissing(fileFolder + kPathFile, request.relative.toUtf8());
 
     // Held from listing to pruning, so another process cannot add a version in between; its
@@ -285,13 +315,13 @@
     const QString relative = relativePath(gameFolder, filePath);
     if (relative.isEmpty())
         return {};
-    return versionsIn(fileFolderOf(gameFolder, relative));
+    return versionsIn(fileFolderOf(cleanFolder(gameFolder), relative));
 }
 
 QList<HistoryFile> FileHistory::files(const QString &gameFolder, const QString &prefix) const
 {
     QList<HistoryFile> found;
-    const QString folder = gameFolderOf(gameFolder);
+    const QString folder = gameFolderOf(cleanFolder(gameFolder));
     for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString fileFolder = folder + name + QLatin1Char('/');
         QString relative;
